The quarter-turn test for grey planes repeats the same steps by hand for every angle and checks them unevenly. The size is asserted only for 90 degrees, and at 90, 180 and 270 only the sample where the bright corner should land is looked at. A wrong size at 90 degrees also ends the test before the other angles run. Each of the angles 0, 90, 180, 270 and -90 should be its own named case, held to the complete turned plane. The trip through an image and back should be reported separately. Library behaviour stays as it is.

QuarterTurnsMoveTheCornerClockwise does three jobs in one body. It turns a 3 × 2 plane by several angles, compares some turns with each other, and finally sends one turned plane through greyImage and greyPixels. Each angle repeats the same pattern of calling turnedGrey and then checking something about the result, but what gets checked differs from angle to angle. The 90 degree result has its size asserted, while the results for 180, 270, 0 and -90 do not.

That unevenness matters because of how GreyPixels::at works. It computes y * width + x and indexes the vector directly, so it trusts the size it is given. If turnedGrey forgot to swap the sides at 270 and returned a size of 3 × 2, q270.at(0, 2) would read index 6 of a six-sample vector, which is past its end. The test would then have undefined behaviour instead of a clear failure. The ASSERT_EQ on the 90 degree size has a different drawback: when it fails, the remaining angles and the image round trip never run.

The point checks are also narrow. For 90 degrees the test confirms that the 9 is at (1, 0), but it says nothing about the other five samples. A turn that duplicated the bright corner somewhere else would pass. Comparing the whole sample vector closes that gap, and it is cheap because the plane has only six samples.

The natural form is the one that FromLowerLeft already uses: a struct with a name, an input and an expected value, a TestWithParam class, and one body that runs for each case. I follow it with a TurnCase holding the degrees and an expected GreyPixels. A loop over an array inside the existing test would also remove the repetition, but every angle would still share one test result, and I would need SCOPED_TRACE to tell failures apart. Separate cases give me that through their names. Both suites then need the same name generator, so I lift the existing lambda into a shared caseName constant instead of writing it twice. Since that helper returns std::string, I include <string> directly.

The expected values follow from the rule in the comment, where (x, y) moves to (height - 1 - y, x). The input is 3 × 2 with samples 9, 0, 0, 0, 0, 0. At 90 degrees the 9 moves to (1, 0) in a 2 × 3 plane, which is index 1, so the expected samples are 0, 9, 0, 0, 0, 0. The present test checks that size and that single sample; the new case checks the size and all six samples. At 270 degrees the 9 belongs at (0, 2), which is index 2 * 2 + 0 = 4, so the samples are 0, 0, 0, 0, 9, 0 with size 2 × 3. Today only the sample at that position is read, and the size is taken on trust.

For -90 the present test compares only the samples with those of the 270 degree result. A plane with the right samples but a size of 3 × 2 would pass, although its 9 would then sit at (1, 1). Giving -90 its own expected plane, equal to the one for 270, keeps the equivalence and adds the size. The 0 degree case gets the same treatment, with the original size and samples as its expectation. I compare size and samples in two expectations because GreyPixels declares no equality operator, and two expectations also show which half is wrong.

The round trip through an image is about greyImage and greyPixels, not about turning, so it becomes a test of its own. I feed it the literal 2 × 3 plane that the 90 degree turn should produce, so it exercises the same pixels as now without depending on turnedGrey. It keeps its own initImageLayer call, because it has to work when run alone. The turn cases go without that call, just as the present turns run before it.

No library code changes, and every present check survives in an equal or stricter form. The visible difference is in the test names: the old test name disappears, and five named turn cases and a round-trip test take its place. Anyone who filters on the old name has to adjust the filter.

@@ -7,6 +7,8 @@
 #include "PluffCore/Analysis/AnalysisImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pluff::analysis {
 namespace {
@@ -21,6 +23,9 @@
                          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     return Image(v);
 }
+
+// Names each case of a parameterised test by its `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(AnalysisSize, NeverEnlarges)
 {
@@ -72,25 +77,41 @@
                     FlipCase{"PastLeftAndBottom", {-0.2, -0.1, 0.4, 0.3}, {0, 0.8, 0.2, 0.2}},
                     FlipCase{"WholeImage", {0, 0, 1, 1}, {0, 0, 1, 1}},
                     FlipCase{"Outside", {1.5, 0.2, 0.3, 0.3}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(AnalysisSize, QuarterTurnsMoveTheCornerClockwise)
+struct TurnCase {
+    const char* name;
+    int degrees;
+    GreyPixels expected;
+};
+
+class TurnedGrey : public testing::TestWithParam<TurnCase> {};
+
+// Samples run row by row, so the 9 is at (0, 0). A clockwise quarter turn moves (x, y) to
+// (height - 1 - y, x), here (1, 0), and swaps the sides. A turn of -90 equals 270.
+TEST_P(TurnedGrey, MovesTheCornerClockwise)
 {
-    // Samples run row by row, so the 9 is at (0, 0). A clockwise quarter turn moves (x, y) to
-    // (height - 1 - y, x), here (1, 0), and swaps the sides. A turn of -90 equals 270.
-    GreyPixels plane{{3, 2}, {9, 0, 0, 0, 0, 0}}; // bright top-left corner
-    const GreyPixels q90 = turnedGrey(plane, 90);
-    ASSERT_EQ(q90.size, (PixelSize{2, 3}));
-    EXPECT_EQ(q90.at(1, 0), 9); // top-right
-    const GreyPixels q180 = turnedGrey(plane, 180);
-    EXPECT_EQ(q180.at(2, 1), 9); // bottom-right
-    const GreyPixels q270 = turnedGrey(plane, 270);
-    EXPECT_EQ(q270.at(0, 2), 9); // bottom-left
-    EXPECT_EQ(turnedGrey(plane, 0).samples, plane.samples);
-    EXPECT_EQ(turnedGrey(plane, -90).samples, q270.samples);
-    // Back through an image and out again, unchanged.
+    const GreyPixels plane{{3, 2}, {9, 0, 0, 0, 0, 0}}; // bright top-left corner
+    const GreyPixels turned = turnedGrey(plane, GetParam().degrees);
+    EXPECT_EQ(turned.size, GetParam().expected.size);
+    EXPECT_EQ(turned.samples, GetParam().expected.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnalysisSize, TurnedGrey,
+    testing::Values(TurnCase{"NoTurn", 0, {{3, 2}, {9, 0, 0, 0, 0, 0}}},
+                    TurnCase{"Quarter", 90, {{2, 3}, {0, 9, 0, 0, 0, 0}}},       // top-right
+                    TurnCase{"Half", 180, {{3, 2}, {0, 0, 0, 0, 0, 9}}},         // bottom-right
+                    TurnCase{"ThreeQuarters", 270, {{2, 3}, {0, 0, 0, 0, 9, 0}}}, // bottom-left
+                    TurnCase{"QuarterBack", -90, {{2, 3}, {0, 0, 0, 0, 9, 0}}}),
+    caseName);
+
+TEST(AnalysisSize, GreyPixelsSurviveAnImage)
+{
+    // Out to an image and back again, unchanged.
     initImageLayer();
-    EXPECT_EQ(greyPixels(greyImage(q90)).samples, q90.samples);
+    const GreyPixels plane{{2, 3}, {0, 9, 0, 0, 0, 0}};
+    EXPECT_EQ(greyPixels(greyImage(plane)).samples, plane.samples);
 }
 
 } // namespace
